The window owner test feeds UpdateWindowOwnerListFromWindowInfo the same list twice and checks the count only afterwards, so it would still pass if each update replaced the earlier owners. Make it verify that owners accumulate across differing lists and keep their indexes.

UpdateWindowOwnerListFromWindowInfo is documented to append each new owner name in the order first seen. The test calls it twice with the same array and then asserts a count of 2. Since both calls carry identical input, the result is the same whether the second call appends only unseen names or clears the list and rebuilds it. The test therefore cannot detect the loss of earlier owners, which matters because callers address an owner by index, both for its name and for its image.

The repeated call is still worth keeping, because it catches an update that appends names without looking for existing ones. What it needs is a further call whose contents differ. I choose a later list of "Viewer" followed by "Paint": "Editor" is absent, "Paint" is already known, and the new name comes first. Appending gives "Editor", "Paint", "Viewer" and a count of 3. An update that replaced the list would give "Viewer", "Paint" and a count of 2, so both the count and the names would fail. Under the present checks that same faulty update passes, with a count of 2 after the second call.

I also want the count checked right after the first update. "Editor" appears twice in the first list, and a count taken only after the second call does not say whether a surplus entry comes from within one list or from the repeated call. Expecting 2 at both points separates those two failures.

The later list goes after the existing lookups, because they rely on index 2 being past the end, and that stops being true once "Viewer" is listed. I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the CFRelease calls. Continuing after a wrong count is safe, since a lookup past the end returns false and empties the string. The later array and its dictionaries need releasing in the same way as the first ones. The class itself should need no change, as its documented behaviour already is to append.

@@ -64,6 +64,8 @@
                                      CFIndex(infos.size()), &kCFTypeArrayCallBacks);
     UWindrakeWindow owners;
     owners.UpdateWindowOwnerListFromWindowInfo(array);
+    // The repeat of "Editor" within the list is already left out by the first update.
+    EXPECT_EQ(owners.GetNumberOfUniqueWindowOwners(), 2u);
     // Feeding the same list twice must not duplicate entries, so the count still reads 2.
     owners.UpdateWindowOwnerListFromWindowInfo(array);
     ASSERT_EQ(owners.GetNumberOfUniqueWindowOwners(), 2u);
@@ -76,6 +78,20 @@
     // A failed lookup also empties the output string.
     EXPECT_EQ(name, "");
     EXPECT_EQ(owners.CopyWindowOwnerImage(5), nullptr);
+    // A later list without "Editor" drops nothing and adds its new owner at the end, so the owners
+    // already listed keep their indexes.
+    std::vector<CFDictionaryRef> laterInfos = {WindowInfo("Viewer", 1), WindowInfo("Paint", 2)};
+    CFArrayRef laterArray = CFArrayCreate(kCFAllocatorDefault, reinterpret_cast<const void **>(laterInfos.data()),
+                                          CFIndex(laterInfos.size()), &kCFTypeArrayCallBacks);
+    owners.UpdateWindowOwnerListFromWindowInfo(laterArray);
+    EXPECT_EQ(owners.GetNumberOfUniqueWindowOwners(), 3u);
+    const char *expected[] = {"Editor", "Paint", "Viewer"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(owners.GetWindowOwnerAtIndex(i, name)) << i;
+        EXPECT_EQ(name, expected[i]) << i;
+    }
+    CFRelease(laterArray);
+    for (CFDictionaryRef info : laterInfos) CFRelease(info);
     CFRelease(array);
     // Each info came from a Create call and the array took its own retains, so both the array and
     // the infos are released.
